Several device-mode tests fail in ways that hide the cause. When a child process cannot be set up, the sequence-number test goes on with it, and a failed wait for the child passes as a clean exit. The concurrent-request test reports only how many requests went wrong. The session-end test spins forever if its request is refused at once, and the notify race test joins a thread that may never have started. Each of these should stop or fail with a message saying what went wrong, while every existing check stays in force.

The tests here check the program well, but they say little when the machinery around the checks breaks. Four of them depend on a process or a thread that the test starts itself. If that process or thread misbehaves, the result today is a misleading message, a bare number or a hang. I want each of these four tests to name the cause, without changing what it demands of the program.

The sequence-number test is the weakest. Its `child` lambda checks `pipe` with `EXPECT_EQ`, which records a failure but does not leave the lambda. After a failed `pipe`, `fds` holds indeterminate values, and the code still forks, writes, reads and closes through them. The result of `fork` is compared only with 0, so -1 is treated like a real child's process ID.

With a failed `fork`, `pid` is -1. The parent closes the write end and reads 0 bytes at end of file, so the present message compares 0 with 48, the size of three rows of eight 16-bit counters. It never mentions `fork`. Then `waitpid(-1, ...)` probably returns -1, because the test has no child. Its result is ignored and `status` keeps its initial 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The exit check therefore accepts a wait that failed.

The lambda returns an array, so an `ASSERT_` macro cannot be used in it, because those macros return void. I use `ADD_FAILURE` followed by `return seen`, with `seen` declared at the top of the lambda and zero-initialised. The child can fill that same variable, since after the fork it works on its own copy, so a second declaration is not needed. When `fork` fails, both pipe ends are closed before the return, so no descriptors leak. For the same input as before, the first message is now "fork: " followed by the system's error text.

When the lambda returns early, the comparisons that follow it still run on zeros, and some of the `EXPECT_NE` checks fail as well. I accept that. The cause is printed first, and skipping the comparisons would need a second channel out of the lambda for a case that should be rare.

On the parent's side I keep the comparison of the byte count and attach a reason to it: the error text when `read` returns a negative value, otherwise a statement that the child ended before it wrote its counters. The result of `waitpid` is then compared with `pid`. A child killed by a signal is reported with the signal number. Any other ending goes through the same exit check as now, with the exit status in the message. Status 1 is worth explaining there, because the child uses it when its write falls short.

`ConcurrentRequestsNeverCross` runs eight threads with 300 requests each and only counts the outcomes. If thread 3 times out on its request 5, the code from `LCMPRead` is compared with 0 and then lost, so the report says that `failed` is 1 and nothing more. A timeout, a refusal and an allocation failure all look the same, although each would send me to a different part of the program.

I could call `ADD_FAILURE` from the worker threads, but one fault could then print up to 2400 messages. I prefer to keep the two counters and remember only the first occurrence of each kind, in a string guarded by a mutex. The timeout above then reads "thread 3, request 5: code -4", since -4 is `LCMP_ERROR_TIMEOUT`. The strings are read after all threads have been joined, so the final checks need no lock.

The `wrong` count covers two different faults: a result without exactly one entry, and an entry whose first byte is not the requested ID. I split the condition so that the message gives either the number of entries or both IDs. For thread 3 and request 5 the requested ID is 3 * 16 + 5, which is 53, so a crossed answer names 53 and the ID that came instead. Both branches still increment `wrong`, and a null list still counts as wrong.

The session-end test waits until `gOutstandingRequests` is no longer 0. If `LCMPRead` refuses the request before registering it, the caller thread finishes, the counter stays at 0 and the loop never ends. A fixed deadline would end the loop, but it would need a guessed duration and could fail on a slow machine. A flag that the caller thread sets after `LCMPRead` returns ends the loop exactly when waiting has become pointless. The new expectation then prints the code. Reading `rc` there is safe, because the message is built only when the flag is seen set, and `rc` is written before it. The timeout in this test is 60000 ms, so a healthy request is still waiting at that moment.

In the notify race test, `ending` is probably started by the fake link's script. If the message never reaches the link, `ending` stays default-constructed and `ending.join()` throws `std::system_error`, whose text says nothing about the missing send. An `ASSERT_TRUE` on `joinable()` placed before the join states the real problem. Leaving the test at that point is safe, because a thread that is not joinable can be destroyed.

The error text needs `cerrno`, and the remembered descriptions need `string`, so both headers join the includes. What has to hold afterwards is simple: with the program as it stands, every test passes as before, since each new branch is reached only on a failure. I add no tests that force `pipe` or `fork` to fail, because that would need a seam around system calls that these tests otherwise have no use for.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -294,15 +296,24 @@
     // In the child: the counters after the link is installed in local mode,
     // and after device mode was set (before or after the link).
     const auto child = [&](bool modeFirst) {
+        std::array<std::array<uint16_t, 8>, 3> seen{};  // all zero when the child could not be run
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return seen;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return seen;
+        }
         if (pid == 0) {
             lcmp::testing::DeviceModeForget();  // this binary's other tests set device mode
             lcmp::Link link;
             link.send = FakeLink::Send;
             link.sequencesUnpredictable = lcmp::SequencesUnpredictable;
-            std::array<std::array<uint16_t, 8>, 3> seen{};
             seen[0] = counters();
             if (modeFirst) LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 100, 1);
             else LCMPRequestModeSet(LCMP_REQUESTS_LOCAL, 100, 1);
@@ -313,12 +324,19 @@
             _exit(write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
         }
         close(fds[1]);
-        std::array<std::array<uint16_t, 8>, 3> seen{};
-        EXPECT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+        const ssize_t got = read(fds[0], &seen, sizeof seen);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof seen))
+            << (got < 0 ? std::strerror(errno) : "the child ended before it wrote its counters");
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child exited with status " << WEXITSTATUS(status) << " (1: its counters were not written)";
+        }
         return seen;
     };
     const auto local = child(false), early = child(true), again = child(false);
@@ -446,6 +464,8 @@
     });
     constexpr int kThreads = 8, kRequests = 300;
     std::atomic<int> wrong{0}, failed{0};
+    std::mutex reportMutex;
+    std::string firstWrong, firstFailed;  // guarded by reportMutex until the threads have ended
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -453,9 +473,25 @@
                 lcmp::ValueListHolder request, result;
                 const uint8_t id = static_cast<uint8_t>(t * 16 + i % 16);
                 LCMPValueAdd(request.location(), 1, &id);
-                if (LCMPRead(request.get(), 0, kDevice.data(), result.location()) != 0) ++failed;
-                else if (result.get() == nullptr || result.get()->count != 1 || result.get()->first->value[0] != id)
+                // Only the first of each kind is described; the rest are counted.
+                const auto report = [&](std::string &first, const std::string &what) {
+                    std::lock_guard lock(reportMutex);
+                    if (!first.empty()) return;
+                    first = "thread " + std::to_string(t) + ", request " + std::to_string(i) + ": " + what;
+                };
+                const int32_t rc = LCMPRead(request.get(), 0, kDevice.data(), result.location());
+                if (rc != 0) {
+                    ++failed;
+                    report(firstFailed, "code " + std::to_string(rc));
+                } else if (result.get() == nullptr || result.get()->count != 1) {
                     ++wrong;
+                    const int count = result.get() == nullptr ? 0 : result.get()->count;
+                    report(firstWrong, std::to_string(count) + " entries instead of 1");
+                } else if (result.get()->first->value[0] != id) {
+                    ++wrong;
+                    report(firstWrong, "asked for ID " + std::to_string(id) + ", got the answer for ID " +
+                                           std::to_string(result.get()->first->value[0]));
+                }
             }
         });
     for (auto &t : threads) t.join();
@@ -464,8 +500,8 @@
         stop = true;
     }
     device.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first: " << firstFailed;
+    EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
 }
 
 // Refused before anything leaves: a request with any record too long for a
@@ -558,12 +594,16 @@
 TEST_F(DeviceMode, SessionEndEndsWaitingRequestsAndNoSessionRefusesThem) {
     Mode(60000, 1);
     int32_t rc = 0;
+    std::atomic<bool> returned{false};  // set after rc
     std::thread caller([&] {
         lcmp::ValueListHolder request, result;
         lcmptest::AddAll(request, {{0x01}});
         rc = LCMPRead(request.get(), 0, kDevice.data(), result.location());
+        returned = true;
     });
-    while (lcmp::gOutstandingRequests.load() == 0) std::this_thread::yield();
+    // A request refused at once never counts as outstanding: stop waiting for it.
+    while (lcmp::gOutstandingRequests.load() == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the request ended before the session did, with code " << rc;
     LCMPEnd();
     caller.join();
     EXPECT_EQ(rc, LCMP_ERROR_SOCKET_NOT_OPENED);
@@ -641,6 +681,7 @@
     };
     FakeLink::result = LCMP_ERROR_SOCKET_NOT_OPENED;  // the session's link, closed under the send
     EXPECT_EQ(LCMPNotify(nullptr, LCMP_DESTINATION_BROADCAST, nullptr, nullptr, 0), LCMP_ERROR_SOCKET_NOT_OPENED);
+    ASSERT_TRUE(ending.joinable()) << "the subscription message never reached the link";
     ending.join();
     EXPECT_EQ(lcmp::RegistryCount(), 0u);
 }
